The program ignores its command line. Asking it for `--version` or `--help` starts the application, or brings up the window of the instance that is already running, and prints no answer. A session autostart entry or a script that only wants to make sure the application is running has the same trouble, because launching it again always asks the running instance to show itself.

Please support `--help` and `--version`, which print their answer on standard output and end with 0, and `--no-present`, which leaves a running instance as it is. Arguments that are ignored today should stay harmless.

`applicationMain` hands `argc` and `argv` to `QApplication` and, in the lines I am working with, does nothing else with them. The launch sets its metadata, takes the instance lock and goes on from there. No argument can change what happens around the lock, so a user who types `--version` gets the same treatment as one who clicks the launcher icon.

The branch under `if (!instanceLock)` makes this more than a missing convenience. When the lock is not available, the launch calls `presentRunningInstance`, which sends `InstanceForwarding::kPresentMethod` to the instance that holds it. That is right for a person who starts the application twice. It is wrong for an autostart entry or a script that only wants the application to be running, because the window then comes up in front of whatever the user is doing.

Two kinds of request are therefore missing. One is a question that should be answered without launching anything: `--help` and `--version`. The other is a modifier for the second launch: `--no-present`. They belong together because both need the same step, which is reading the arguments before the lock decides the course of the launch.

For the parsing I use `QCommandLineParser`, since the file is already built on Qt and the class also produces the help text from the option descriptions. Comparing the strings by hand would be short for three flags, but the help text would then have to be kept in step with the comparisons. The parser also gives the usual meaning to `--`, so `-- --version` is a positional argument and the launch goes ahead as it does now.

I call `parse()` and not `process()`. `process()` prints an error and exits when it meets an unknown option, and that would break any existing launcher that passes something the application has so far ignored. `parse()` only returns false in that case, and the options it does know remain readable through `isSet`. I drop that result on purpose, and a comment says so. For the same reason I define long names only, because a short `-v` or `-h` would claim more of a command line that has been free until now.

The parsed result goes into a small struct, `LaunchOptions`. It holds `presentRunning`, which is true by default, and `answer`, a text that is empty for a real launch. With `answer` the caller does not need to know which question was asked: if there is text, it prints the text and returns 0. When both `--help` and `--version` are given, help wins, because it is tested first.

The position of the check matters. The version comes from `CFBundleShortVersionString` through `setApplicationVersion`, so the arguments have to be read after that call. They also have to be read before `SingleInstance::acquire`, otherwise a question would take the lock for a moment, or would end up in the second-launch branch when another instance is running. Directly after `setWindowIcon` meets both conditions. It does mean that `QApplication` already exists by then, so `--version` still needs a usable display platform. Answering before that would mean reading the bundle without an application object, and whether `Bundle` permits this would have to be checked first.

Take an instance that is running, a bundle version of 1.4 and a launch with `--version`. Under the present lines `instanceLock` is null, `presentRunningInstance` is called, the running window is asked to appear, and standard output carries no version. Under the new lines `answer` holds the application name followed by `1.4` and a newline. That text is printed, the launch returns 0 before it touches the lock, and the running instance hears nothing.

Now take the same running instance and a launch with `--no-present`. Today the argument has no effect and the window is asked to appear. With the new lines `answer` is empty, so the launch tries the lock, finds it taken and returns 0 without making the forwarding call. If no instance is running, the lock is acquired and `--no-present` changes nothing, so the application starts normally. That is what an autostart entry needs, and the help text says that the option concerns only an application that is already running.

One edge case is a bundle that states no version. `applicationVersion()` is then probably empty, and the output would be a name with a trailing space. I print `(unknown version)` in its place, so that a script or a person can see that the value is missing. The exit status is still 0, because the question has been answered as well as it can be.

The comment above `presentRunningInstance` says that a second launch makes the running instance show itself. That is no longer true for every second launch, so I qualify it. The function itself needs no change, since the decision is made where it is called, and its handling of the reply continues to apply to launches that do present. Something elsewhere in the program might also read `QApplication::arguments()`, and it is worth checking that none of the three names already has a meaning there.

A test should start the program as a process. It should pin down that `--version` and `--help` write to standard output and end with 0, both with and without a running instance, and that neither one triggers the present call. It should also check that a second launch with `--no-present` ends with 0 and makes no present call, while a second launch without it still makes one. A last case should pass an unknown option and confirm that the launch proceeds as if the option were absent.

@@ -8,8 +8,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
@@ -49,8 +52,9 @@
     }
 }
 
-// A second launch: the running instance shows itself. Without a bus to reach it, the launch
-// still ends quietly with 0, saying on standard error why nothing appeared.
+// A second launch, unless given --no-present: the running instance shows itself. Without a
+// bus to reach it, the launch still ends quietly with 0, saying on standard error why
+// nothing appeared.
 int presentRunningInstance(const QString& identifier) {
     const InstanceForwarding::Reply reply =
         InstanceForwarding::call(identifier, QLatin1String(InstanceForwarding::kPresentMethod));
@@ -64,6 +68,51 @@
                      qPrintable(reply.error));
     }
     return 0;
+}
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    // Whether a second launch asks the running instance to show itself.
+    bool presentRunning = true;
+    // Text to print on standard output in place of launching; empty for a real launch.
+    QString answer;
+};
+
+QString versionText() {
+    const QString version = QApplication::applicationVersion();
+    return QStringLiteral("%1 %2\n").arg(
+        QApplication::applicationName(),
+        version.isEmpty() ? QStringLiteral("(unknown version)") : version);
+}
+
+// Reads the long options below. Anything else on the command line is ignored.
+LaunchOptions parseLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("Print the version and exit."));
+    const QCommandLineOption noPresentOption(
+        QStringLiteral("no-present"),
+        QStringLiteral("If the application is already running, leave it as it is instead of "
+                       "asking it to show itself."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The application runs once per user session. Launching it again shows "
+                       "the running instance."));
+    parser.addOptions({helpOption, versionOption, noPresentOption});
+    // Unlike process(), parse() does not exit on an unknown option; its result is dropped
+    // so that such an option stays harmless.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.presentRunning = !parser.isSet(noPresentOption);
+    if (parser.isSet(helpOption)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(versionOption)) {
+        options.answer = versionText();
+    }
+    return options;
 }
 
 }  // namespace
@@ -81,11 +130,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(Bundle::imageNamed(QStringLiteral("AppIcon")));
 
+    // Answered before the lock is tried, so that a question neither takes the lock nor
+    // disturbs a running instance.
+    const LaunchOptions options = parseLaunchOptions(QApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+
     // One instance per user session. The lock lives in the runtime folder, and a holder
     // that was killed does not keep it.
     const std::unique_ptr<QLockFile> instanceLock(
         SingleInstance::acquire(bundle.bundleIdentifier()));
     if (!instanceLock) {
+        if (!options.presentRunning) {
+            return 0;
+        }
         return presentRunningInstance(bundle.bundleIdentifier());
     }
     quitOnTerminationSignals(&app);
